When a list operation removes, blanks or overwrites an entry, the remembered channel, the remembered repeater or the GPS alarm that names it is cleared silently, and a scan link silently loses its membership of a scan edge pair. Someone who later finds the setting empty cannot tell which operation emptied it or what it named. Write a line to the standard log stream for each such loss, saying which reference is lost, the index it had and the reason. References that only move with their entry should stay unreported, and what is written to the image must not change.

The keeper rewrites references after a list operation, and several of its outcomes destroy information. FollowChannel and FollowRepeater write kEmptySlot16 when now equals kNone, FollowGpsAlarm sets the alarm type, group and position to 0, and FollowScanLinks clears a membership bit. None of these leaves a trace. The old index exists only in reference_ or links_, so once the keeper is gone, the image no longer says what the setting named.

These outcomes are correct, so I do not want to change them. What is missing is a way to connect an empty setting with the operation that emptied it. The block, entry and sort operations all go through Follow, so reporting here covers them without each one needing its own message. This is also the place where the old index and the origins are both at hand.

I report losses only. A move such as channel 12 becoming channel 13 is the normal work of this class, and a line for each move would bury the lines that matter. An alternative is to log inside FollowIndex, since three of the follow functions call it. However, it receives only an index, the origins and the stillUsed flag, so it would have to work out from kind_ which setting is affected, and it plays no part in the scan link handling or in the GPS case where no group holds the position. Logging beside each write keeps the message next to the action it describes.

For the output I use std::clog, because the standard library offers it and I know of no logging facility of the program's own that I could rely on here. LogLost builds the whole line as one string before writing it. This makes interleaving with other output less likely, and the indexes do not depend on number formatting flags that someone may have set on the stream. Standard output stays untouched.

The reason comes from the origin recorded at the lost entry's index. kFresh means that a blank entry is there now, kPasted means a clipboard record, and any other value is the old index of the entry that took the place. A pasted record that is in use should keep the reference, as the stillUsed argument suggests, so a loss with kPasted means an unused record, and the text says so. Reading origins.At(reference_) is safe only if the origins cover that index. FollowIndex probably returns an uncovered index unchanged, in which case now cannot be kNone, but this is worth confirming.

Take a remembered channel of 12 whose entry is deleted while the later entries close up, so the origin at 12 is 13. Today now is kNone, kEmptySlot16 is written, and nothing else happens. With the change the same value is written, and the log gets "list references: remembered channel 12 cleared, its place holds entry 13". If channel 12 moves to 20 instead, now is 20, the setting is rewritten and no line appears.

Scan links need more care, because a cleared bit is not always a loss. The loop runs over destination pairs, so when pair 5 moves to pair 6 and a blank pair is left behind, the bit for pair 5 is cleared although the membership lives on at pair 6. Logging at WriteBit would report that falsely. I therefore collect a mask named carried. It gets a pair's own bit when the loop skips that pair and leaves its memberships alone, and it gets the source bit when a whole pair arrives from elsewhere. After the loop, the old memberships in links_ without a carried bit are the real losses.

For example, let scan link 2 hold pair 5, and let both edges of pair 5 become kFresh while every other entry stays where it is. Today source is -1, member is false and the bit is cleared silently. With the change the bit is cleared in the same way, bit 5 is the only one missing from carried, and the log says "list references: scan link 2 member pair 5 cleared, its place holds a blank entry". A pair that is missing from carried must have passed the Covers check, so reading the origin of its first edge is safe there.

The GPS alarm has two ways to be cleared, and they deserve different texts. In one, the memory itself is gone, and the reason names what replaced it. In the other, the memory still exists at position now, but GpsGroupOf finds no group for it, so the line gives that position. Both paths still call SetGpsAlarm with the same zeros.

A test can redirect the buffer of std::clog and follow a set of origins. It should pin one line for a deleted remembered channel, one for each link that held a blanked pair, and no output when a pair moves whole to another pair or when a reference follows its entry. It should also compare the resulting image bytes, because the reporting must not alter them. The extra cost is one pass over the links and pairs for each channel operation, which is negligible.

@@ -1,6 +1,8 @@
 #include "memory/ListReferences.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "memory/GpsList.h"
 #include "memory/ImageFields.h"
@@ -45,6 +47,24 @@
   image.SetByte(kGpsAlarmType, static_cast<std::uint8_t>(type));
   image.SetByte(kGpsAlarmGroup, static_cast<std::uint8_t>(group));
   image.SetByte(kGpsAlarmPosition, static_cast<std::uint8_t>(position));
+}
+
+// Says what sits at the index of a lost entry now, from the origin reported for that index.
+std::string PlaceHolds(int origin) {
+  switch (origin) {
+    case EntryOrigins::kFresh:
+      return "its place holds a blank entry";
+    case EntryOrigins::kPasted:
+      return "its place holds an unused pasted record";
+    default:
+      return "its place holds entry " + std::to_string(origin);
+  }
+}
+
+// Reports a setting or membership that a list operation takes away. A reference that only
+// moves with its entry is not reported. Indexes count from 0, as in the image.
+void LogLost(const std::string& reference, int index, const std::string& reason) {
+  std::clog << "list references: " + reference + ' ' + std::to_string(index) + " cleared, " + reason + '\n';
 }
 
 }  // namespace
@@ -120,26 +140,44 @@
   const int now = FollowIndex(reference_, origins, ChannelUsed(image_, reference_));
   if (now != reference_)
     WriteU16(image_, kRememberedChannel, now == kNone ? kEmptySlot16 : static_cast<std::uint16_t>(now));
+  if (now == kNone) LogLost("remembered channel", reference_, PlaceHolds(origins.At(reference_)));
 }
 
 // A link keeps a scan edge pair whose two edges moved together to another pair; a pair that
 // now holds two blank edges leaves every link; a pair that holds anything else keeps its
-// memberships.
+// memberships. A membership that ends up at no pair is reported.
 void ListReferenceKeeper::FollowScanLinks(const EntryOrigins& origins) {
+  // Bit p: the memberships pair p had live on, at pair p or where the pair moved to.
+  std::uint32_t carried = 0;
   for (int pair = 0; pair < kScanEdgePairCount; ++pair) {
     const int edgeA = kFirstScanEdgeIndex + 2 * pair;
-    if (!origins.Covers(edgeA) || !origins.Covers(edgeA + 1)) continue;
+    if (!origins.Covers(edgeA) || !origins.Covers(edgeA + 1)) {
+      carried |= 1u << pair;
+      continue;
+    }
     const int fromA = origins.At(edgeA);
     const int fromB = origins.At(edgeA + 1);
     const bool wholePair = fromA >= kFirstScanEdgeIndex && fromA < kFirstCallChannelIndex &&
                            (fromA - kFirstScanEdgeIndex) % 2 == 0 && fromB == fromA + 1;
     const bool blank = fromA == EntryOrigins::kFresh && fromB == EntryOrigins::kFresh;
-    if (!wholePair && !blank) continue;
+    if (!wholePair && !blank) {
+      carried |= 1u << pair;
+      continue;
+    }
     const int source = wholePair ? (fromA - kFirstScanEdgeIndex) / 2 : -1;
+    if (source >= 0) carried |= 1u << source;
     for (int link = 0; link < kScanLinkCount; ++link) {
       const std::uint32_t before = links_[static_cast<std::size_t>(link)];
       const bool member = source >= 0 && ((before >> source) & 1u) != 0;
       WriteBit(image_, LinkMap(link), pair, member);
+    }
+  }
+  for (int link = 0; link < kScanLinkCount; ++link) {
+    const std::uint32_t lost = links_[static_cast<std::size_t>(link)] & ~carried;
+    for (int pair = 0; pair < kScanEdgePairCount; ++pair) {
+      if (((lost >> pair) & 1u) == 0) continue;
+      LogLost("scan link " + std::to_string(link) + " member pair", pair,
+              PlaceHolds(origins.At(kFirstScanEdgeIndex + 2 * pair)));
     }
   }
 }
@@ -149,6 +187,7 @@
   const int now = FollowIndex(reference_, origins, true);
   if (now != reference_)
     WriteU16(image_, kRememberedRepeater, now == kNone ? kEmptySlot16 : static_cast<std::uint16_t>(now));
+  if (now == kNone) LogLost("remembered repeater", reference_, PlaceHolds(origins.At(reference_)));
 }
 
 // The alarm names a memory by group and place within the group; it follows the memory's list
@@ -156,9 +195,15 @@
 void ListReferenceKeeper::FollowGpsAlarm(const EntryOrigins& origins) {
   if (reference_ == kNone) return;
   const int now = FollowIndex(reference_, origins, true);
-  if (now == kNone) return SetGpsAlarm(image_, 0, 0, 0);
+  if (now == kNone) {
+    LogLost("GPS alarm memory", reference_, PlaceHolds(origins.At(reference_)));
+    return SetGpsAlarm(image_, 0, 0, 0);
+  }
   const GpsGroups groups = ReadGpsGroups(image_);
   const int group = GpsGroupOf(groups, now);
-  if (group >= kGpsGroupCount) return SetGpsAlarm(image_, 0, 0, 0);
+  if (group >= kGpsGroupCount) {
+    LogLost("GPS alarm memory", reference_, "no group holds position " + std::to_string(now));
+    return SetGpsAlarm(image_, 0, 0, 0);
+  }
   SetGpsAlarm(image_, kAlarmOneMemory, group, now - groups.start[static_cast<std::size_t>(group)]);
 }
